The hostile tests barely cover a host that stops a decode through its progress callback. They stop only at the first row and then check the result code, but not how many rows were reported, which numbers the callback received, or whether the host's handles stayed untouched. We want GetPicture stopped at the first, middle and last row, and asked to stop one row past the end, for memory and file images. Each case should pin the result, the reported rows, the handles and that nothing stays held. The next request must still give the whole picture.

The progress callback is the only point at which the host acts while GetPicture is still running. At that moment the plug-in holds the most: the info block, the bits block and, for a file, the open file and its heap buffer. A stop is therefore a failure point like a refused allocation, and it deserves the same care in this test file.

At present StopAtRow works on a bare array of two integers. It counts its calls in the first element and compares the row number with the second. The denominator parameter is unnamed, so whatever the plug-in passes there is ignored. The row number matters only when it equals the stop row, so a repeated or skipped row would go unnoticed as well.

The allocation test gets a plain outcome for each stopAt value, and its expectation is built on stopAt == 0. It parses the header, sets stops when stopAt is 0 and the height is above 0, and compares plain.result with the expected code. It does not look at plain.progressCalls or plain.untouched. A plug-in that returns ResultAborted but has already written the host's handles would pass that comparison.

WorkedExampleStream is a 10 x 5 picture, which makes a good example. With stopAt 0, the present lines expect ResultAborted and, apart from the allocation count, ask nothing more of that outcome. A decoder that noted the stop, went on to report all five rows and only then returned ResultAborted would satisfy them. With the new check, progressCalls must be 1 and the denominator must be 4, so the same decoder fails.

The contract for these checks is already written down. The ProgressCallback comment says it is called after each decoded row with the row, height - 1 and the user data, and that a non-zero return stops the decode. The GetPicture comment says the handles are stored on success only. What I want to assert about the reported rows and the handles follows from those two statements, so I do not have to guess at behaviour.

I replace the integer array with a small Progress struct that holds the stop row, the number of calls, the last denominator and a flag called countsUp. The flag turns false when a row number differs from the number of calls made so far, or when the denominator changes between calls. Recording every call in a vector would also work, but it would store one entry per row for facts that a flag and two integers already capture. RequestPicture copies the new values into Outcome, and progressCalls keeps its name and meaning for the tests that use it.

The expectations for a request without faults move into one function, CheckUnfaulted, because two tests need them. It expects ResultUnknownFormat for a picture that does not parse, ResultAborted when the stop row lies inside the picture, and ResultSuccess otherwise. The expected number of calls is stopAt + 1 for a stop and the full row count in the other cases. On any result but success it also requires untouched handles. The allocation test calls this function instead of its own header parse, so its result check stays and becomes stricter.

RowCount takes the height from ParseTitleHeader and gives 0 when the parse does not succeed. I prefer that to a hand-written row number in each FaultPicture, which could drift away from the bytes it describes. Looking at the parser's result also matters for a rejected header, because the new code should not trust whatever the height field holds in that case.

StopRows picks the first, the middle and the last row, and then the row number just past the last one. Trying every row would make the cost grow with the square of the height, since each stop needs its own decode, and tall pictures would dominate the run for little extra insight. For five rows the list is 0, 2, 4 and 5. The expected call counts are then 1, 3, 5 and 5, with ResultAborted for the first three and ResultSuccess for the last.

The last row is the subtle case. By then every row is decoded and the bitmap is complete, so an implementation could be tempted to ignore the callback's answer. The contract makes no such exception, and a one-row picture stopped at row 0 already has to give ResultAborted under the present expectation. The row past the end is the counterpart: the callback never receives that number, so the request has to succeed with the same bits as an unstopped one.

Short pictures must not yield duplicate or negative stops. StopRows appends a row only when it is greater than the last one in the list. One row therefore gives 0 and 1, and zero rows give just 0. In the zero-row case the callback is never called, CheckUnfaulted expects 0 calls, and it skips the denominator and order checks, because there is no call to judge.

The new test runs every picture in every Way. It first requests the whole picture and then goes through the stop rows. A stopped request must make the same number of allocations as the whole one, because both blocks are obtained before the first row is reported. Its reads must equal fileSteps for a file and 0 for a memory image, since loading finishes before decoding starts. HeldByPlugin must be empty after each stop, and that catches a block, buffer or file that only the abort path forgets.

After each of these requests, the test asks for the same image again without a stop and compares result, bits and call count with the whole request. A host that cancels a preview and then opens the picture does exactly this. The check would reveal state that survives an aborted request, which the counters alone do not show. Two decodes per stop row is a modest price for that.

The file operation test has a related gap: it compares the result and, on failure, the handles, but not whether rows were reported. A failed open, size query or read should report no row, while a fault that changes nothing should report as many rows as the plain request. I add that comparison there, based on wantPicture and plainPicture.progressCalls. The comment at the top of the file also gains a sentence on stopped decodes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Every failure point of the two picture requests, injected in turn over pictures that
 // succeed, stop early, carry a comment, have no pixels or do not parse: every allocation,
 // the open, the size query, the move to the offset and the read. Each gives its documented
-// code and leaves no block, heap buffer or file behind. Then the largest picture, whose
-// 2 GiB bits block a 32-bit process cannot have.
+// code and leaves no block, heap buffer or file behind. So does a decode that the host stops
+// at the first, the middle or the last row. Then the largest picture, whose 2 GiB bits block
+// a 32-bit process cannot have.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,26 +71,42 @@
     bool untouched;  // the host's record or handles, on failure
     std::vector<uint8_t> bits;
     bool hasText;
+    int32_t denominator;  // of the last progress call
+    bool countsUp;        // see Progress
 };
 
-int32_t VUROVI_STDCALL StopAtRow(int32_t number, int32_t, intptr_t userData) {
-    auto* calls = reinterpret_cast<int32_t*>(userData);
-    ++calls[0];
-    return number == calls[1] ? 1 : 0;
+// What the progress function is to do, and what it was told.
+struct Progress {
+    int32_t stopAt = -1;  // the row whose call asks to stop; -1: none
+    int32_t calls = 0;
+    int32_t denominator = 0;
+    bool countsUp = true;  // rows 0, 1, 2 and so on, all with the same denominator
+};
+
+int32_t VUROVI_STDCALL StopAtRow(int32_t number, int32_t denominator, intptr_t userData) {
+    auto* progress = reinterpret_cast<Progress*>(userData);
+    if (number != progress->calls) progress->countsUp = false;
+    if (progress->calls > 0 && denominator != progress->denominator) progress->countsUp = false;
+    progress->denominator = denominator;
+    ++progress->calls;
+    return number == progress->stopAt ? 1 : 0;
 }
 
 Outcome RequestPicture(const Placed& image, const HostFaults& faults, int32_t stopAt) {
     SetFaults(faults);
-    int32_t progress[2] = {0, stopAt};
+    Progress progress;
+    progress.stopAt = stopAt;
     HostBlock info = kNoInfo;
     HostBlock bits = kNoBits;
     Outcome outcome{};
     outcome.result = CallGetPicture(image.buffer(), image.length(), image.flag(), &info, &bits,
-                                    StopAtRow, reinterpret_cast<intptr_t>(progress));
+                                    StopAtRow, reinterpret_cast<intptr_t>(&progress));
     outcome.allocations = Counts().allocations;
     outcome.reads = Counts().reads;
     SetFaults(HostFaults{});
-    outcome.progressCalls = progress[0];
+    outcome.progressCalls = progress.calls;
+    outcome.denominator = progress.denominator;
+    outcome.countsUp = progress.countsUp;
     outcome.untouched = info == kNoInfo && bits == kNoBits;
     if (outcome.result == ResultSuccess) {
         TakeBlock(info);
@@ -154,6 +171,43 @@
         {"plane count 5", TitleStream().Planes(5).Size(8, 1).Bytes(), false, false, true, 1},
         {"rows past two read steps", TallPicture(), true, false, true, 3},
     };
+}
+
+// The rows of the picture as its header gives them; 0 for one that does not parse.
+int32_t RowCount(const FaultPicture& picture) {
+    TitleHeader header{};
+    const Result result = ParseTitleHeader(picture.bytes.data(), picture.bytes.size(), &header);
+    return result == ResultSuccess ? header.height : 0;
+}
+
+// Where to stop a picture of `rows` rows: at the first, the middle and the last row, and at
+// the one past the last, which no call reaches. Each row once, in order.
+std::vector<int32_t> StopRows(int32_t rows) {
+    std::vector<int32_t> stops = {0};
+    for (int32_t row : {rows / 2, rows - 1, rows}) {
+        if (row > stops.back()) stops.push_back(row);
+    }
+    return stops;
+}
+
+// Checks a GetPicture request made without faults: its result, the rows the host was told
+// of, and the host's handles when there is no picture.
+void CheckUnfaulted(const FaultPicture& picture, int32_t stopAt, const Outcome& outcome,
+                    const std::string& name) {
+    const int32_t rows = RowCount(picture);
+    const bool stops = stopAt >= 0 && stopAt < rows;
+    EXPECT_EQ(outcome.result, !picture.parses ? ResultUnknownFormat
+                              : stops         ? ResultAborted
+                                              : ResultSuccess)
+        << name;
+    EXPECT_EQ(outcome.progressCalls, stops ? stopAt + 1 : rows) << name;
+    if (outcome.progressCalls > 0) {
+        EXPECT_TRUE(outcome.countsUp) << name;
+        EXPECT_EQ(outcome.denominator, rows - 1) << name;
+    }
+    if (outcome.result != ResultSuccess) {
+        EXPECT_TRUE(outcome.untouched) << name;
+    }
 }
 
 class HostileFaults : public ::testing::Test {
@@ -179,13 +233,7 @@
                 const uint32_t want =
                     (way == Way::Memory ? 0 : picture.fileSteps) + (picture.parses ? 2 : 0);
                 EXPECT_EQ(plain.allocations, want) << name;
-                TitleHeader header{};
-                ParseTitleHeader(picture.bytes.data(), picture.bytes.size(), &header);
-                const bool stops = stopAt == 0 && header.height > 0;
-                EXPECT_EQ(plain.result, !picture.parses ? ResultUnknownFormat
-                                        : stops         ? ResultAborted
-                                                        : ResultSuccess)
-                    << name;
+                CheckUnfaulted(picture, stopAt, plain, name);
                 for (uint32_t number = 1; number <= plain.allocations + 1; ++number) {
                     const std::string failing =
                         name + ", allocation " + std::to_string(number) + " fails";
@@ -200,6 +248,37 @@
                     }
                     EXPECT_EQ(HeldByPlugin(), "") << failing;
                 }
+            }
+        }
+    }
+}
+
+// The host stops GetPicture at a row: 1, the handles untouched, nothing held, and no row
+// reported after that one. Asked to stop past the last row, it succeeds as usual. The
+// request after it gives the whole picture.
+TEST_F(HostileFaults, StoppingGetPictureAtARowLeavesNothingBehind) {
+    for (const FaultPicture& picture : FaultPictures()) {
+        for (Way way : kEveryWay) {
+            const std::string unstopped = picture.name + ", " + WayName(way);
+            const Placed image(way, picture.bytes, "stops.vkt");
+            const uint32_t reads = way == Way::Memory ? 0 : picture.fileSteps;
+            const Outcome whole = RequestPicture(image, HostFaults{}, -1);
+            CheckUnfaulted(picture, -1, whole, unstopped);
+            for (int32_t stopAt : StopRows(RowCount(picture))) {
+                const std::string name = unstopped + ", stop at row " + std::to_string(stopAt);
+                const Outcome outcome = RequestPicture(image, HostFaults{}, stopAt);
+                CheckUnfaulted(picture, stopAt, outcome, name);
+                EXPECT_EQ(outcome.allocations, whole.allocations) << name;
+                EXPECT_EQ(outcome.reads, reads) << name;
+                if (outcome.result == ResultSuccess) {
+                    EXPECT_EQ(outcome.bits, whole.bits) << name;
+                }
+                EXPECT_EQ(HeldByPlugin(), "") << name;
+
+                const Outcome next = RequestPicture(image, HostFaults{}, -1);
+                EXPECT_EQ(next.result, whole.result) << name << ", the next request";
+                EXPECT_EQ(next.bits, whole.bits) << name << ", the next request";
+                EXPECT_EQ(next.progressCalls, whole.progressCalls) << name << ", the next request";
             }
         }
     }
@@ -280,6 +359,9 @@
 
                 const Outcome picture = RequestPicture(image, Fail(operation.fault), -1);
                 EXPECT_EQ(picture.result, wantPicture) << name << ", GetPicture";
+                EXPECT_EQ(picture.progressCalls,
+                          wantPicture == ResultSuccess ? plainPicture.progressCalls : 0)
+                    << name << ", GetPicture";
                 if (picture.result != ResultSuccess) {
                     EXPECT_TRUE(picture.untouched) << name;
                 }
